The fuzz smoke runner accepts bad arguments silently. An iteration count such as `abc` or `20k` is cut down to whatever digits lead it, a negative count skips the generated inputs, and a seed path or seed file that cannot be read leaves the run with missing or empty seeds. Such a run looks clean while testing far less than intended. Bad counts and unreadable seeds should stop the run with a clear message and a failing exit status. A seed directory that does not exist should still allow a run on random inputs, but say so.

The runner exists so that test builds exercise the decoders, and its value depends on the inputs really being run. At present neither argument is checked. `main` passes the second argument to `std::atol`, which has no way to report an error, and `read_seeds` returns the same empty vector whether no directory was given, the path is wrong, or the directory cannot be opened.

The count is the easier one to get wrong. With `20k`, `std::atol` stops at the `k` and returns 20, so the loop runs 20 generated inputs rather than 20000. With `abc` it returns 0 and the loop body never runs; with `-5` the condition `i < iterations` is false at once. Under the new lines `parse_iterations` rejects all three, prints the offending text, and `main` returns 2. A count of `500` gives 500 as before, and leaving the argument out still gives 20000.

I use `std::strtol` because it provides what `std::atol` hides: the end pointer shows both an argument without digits and trailing characters, and `errno` shows a value outside the range of `long`. It is also in `<cstdlib>`, which the code already relies on for `std::atol`, so only `<cerrno>` is new. Zero stays valid, because running just the seed files is a reasonable request. An empty count is rejected, since no digits are consumed.

The seed side has three separate problems. A path that names a regular file fails `is_directory` and yields no seeds without a word. The `ec` given to `directory_iterator` is never looked at, so a directory that cannot be opened looks like an empty one; the range-based loop also advances with the throwing increment, so a failure halfway through the listing would end in an uncaught exception. Finally, a seed file that cannot be opened still reaches `emplace_back`, which stores an empty string and counts it as a seed.

To report these, `read_seeds` has to tell failure apart from having no seeds, so it returns a `bool` and fills a vector passed by reference. I could keep the vector as the return value and throw instead, but a message on stderr and a plain exit status suit a small command-line runner better. The loop becomes an explicit iterator loop that advances with `increment(ec)`, so a single check after it covers failure to open the directory and failure to continue the listing. For a regular file passed as the seed directory, the present code goes on with an empty vector; the new code prints the system's reason and returns 2.

A directory that does not exist is treated more gently. Some targets probably have no seeds yet and are started with the same kind of arguments as the rest, and making that fatal could break a run that is legitimate today. So it prints that only random inputs are used and carries on. An empty string as the directory continues to mean no seeds and stays silent, which lets someone give a count without seeds.

The count is checked before the seeds are read, so a typing mistake is reported without first loading files. Both failures use status 2, and the comment at the top says so, along with the treatment of a missing directory. The generator's fixed starting value `0x6b6f64` and the order in which seeds and generated inputs run are not affected, so a valid invocation feeds the target the same bytes as it does now.

A test should pin down that `20k`, `abc`, `-5` and an out-of-range number each give status 2, and that `0` is accepted. For the seeds, it should pass a regular file as the directory and expect status 2, then pass a path that does not exist and expect the notice followed by a normal run. An unreadable seed file is worth checking too, though a test that removes read permission proves nothing when it runs as root.

@@ -6,6 +6,11 @@
 // Inputs are the seed files of SEED_DIR as they are, then mutations of them
 // (bytes flipped, inserted, removed, runs duplicated, cut short) and random
 // byte strings, from a fixed random sequence.
+//
+// A bad ITERATIONS, or seeds that are there but cannot be read, end the run
+// with status 2. Without a SEED_DIR, or if it does not exist, all inputs are
+// random.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +23,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
-static std::vector<std::string> read_seeds(const char *dir) {
-    std::vector<std::string> seeds;
+static bool read_seeds(const char *dir, std::vector<std::string> &seeds) {
+    if (!dir || !*dir) return true;
     std::error_code ec;
-    if (!dir || !std::filesystem::is_directory(dir, ec)) return seeds;
-    for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
+    if (std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found) {
+        fprintf(stderr, "%s: no such seed directory, random inputs only\n", dir);
+        return true;
+    }
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        if (!in) {
+            fprintf(stderr, "%s: cannot read seed file\n", it->path().string().c_str());
+            return false;
+        }
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return seeds;
+    if (ec) fprintf(stderr, "%s: cannot read seed directory: %s\n", dir, ec.message().c_str());
+    return !ec;
 }
 
 static std::string mutate(std::string s, std::mt19937_64 &rng) {
@@ -47,13 +61,26 @@
     return s;
 }
 
+static bool parse_iterations(const char *text, long &iterations) {
+    char *end = nullptr;
+    errno = 0;
+    iterations = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || iterations < 0) {
+        fprintf(stderr, "bad ITERATIONS '%s': expected a whole number, zero or more\n", text);
+        return false;
+    }
+    return true;
+}
+
 static void run(const std::string &s) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(s.data()), s.size());
 }
 
 int main(int argc, char **argv) {
-    std::vector<std::string> seeds = read_seeds(argc > 1 ? argv[1] : nullptr);
-    long iterations = argc > 2 ? std::atol(argv[2]) : 20000;
+    long iterations = 20000;
+    if (argc > 2 && !parse_iterations(argv[2], iterations)) return 2;
+    std::vector<std::string> seeds;
+    if (!read_seeds(argc > 1 ? argv[1] : nullptr, seeds)) return 2;
     std::mt19937_64 rng(0x6b6f64);
     for (const std::string &s : seeds) run(s);
     for (long i = 0; i < iterations; i++) {
